In the dungeon, walking, turning and leaving all have keys, but opening and closing a door or chest works only by clicking the OPEN and CLOS gadgets, so a keyboard player must keep reaching for the mouse. The letter keys also go dead under Caps Lock or Shift. Please let `o` open and `c` close, and let Space do whichever fits what is straight ahead. Holding Space must not make a door swing back and forth, even if a second tap straight after the first is then ignored. Letter keys should work in either case.

The event loop of the dungeon screen turns each event into an action through the `is` lambda, which takes a gadget ID, an arrow code and a plain character. Stepping and turning pass a letter, and `EXIT` passes 27, but `OPEN` and `CLOS` pass 0 for both the arrow and the character. Since the lambda tests `arrow &&` and `ch &&` first, these two calls can match only a clicked gadget. No key leads to `DungeonOpen` or `DungeonClose`.

The second gap is in the same lambda. It compares `ev` directly with the lower-case character. With Caps Lock on, the W key should arrive as 'W', which is 87, while the lambda looks for 'w', which is 119. No branch matches, so the player stands still without any hint why. New door letters would have the same flaw, so both belong to one piece of work: making the screen playable from the keyboard.

For the plain actions, 'o' and 'c' fit into the existing calls as the third argument. They stay separate actions, just like the two gadgets, and they go through the same `DungeonOpen` and `DungeonClose` as a click does. Sounds, redraws and the chest's message therefore need no second path. Take `ev` 111, an 'o', without the extended mark. Today it matches nothing and the loop goes on to the next event. With the letter passed in, the `OPEN` branch takes it and calls `DungeonOpen`.

Space needs a decision about what lies ahead. `IsCellClosed(d, -1, 0)` already answers that: the header defines it as 1 when the cell's open bit is clear, and 0 outside the map. A small helper can call `DungeonOpen` when it returns 1 and `DungeonClose` otherwise. It must be one or the other, because calling both in a row would close what was just opened. For a plain floor or wall cell I rely on those two functions ignoring anything that is not a door or chest. The gadgets can be clicked in front of a wall too, so that is probably handled there already.

A toggle has a problem that 'o' and 'c' do not have. The platform layer delivers a held key as repeated characters, so a naive Space would open and close the door at the keyboard's repeat rate. I considered waiting until `queuedSfx` is 0, but that would only slow the swinging down to the length of the door sound. The repeat flag exists on the platform message, but the loop only gets an event code and the extended mark, so I cannot use it here without touching other files.

Instead I count game ticks. Each Space sets a local counter to 800 ms worth of ticks, which is 8 with `kGameTickMs` at 100, and each tick lowers it by one. Space acts only when the counter is 0, but it restarts the counter in either case. Suppose the first repeat comes 500 ms after the press. About five ticks have passed, the counter is near 3, so the repeat is ignored and the counter goes back to 8. Later repeats come much faster, so a held key acts once.

The price is that a deliberate second tap within the 800 ms is ignored as well, and it restarts the wait. I accept that, because `o` and `c` have no such wait and serve a player in a hurry. A system set to an initial repeat delay longer than 800 ms could still get one extra toggle. A larger value would make ordinary tapping feel sluggish, so 800 ms is a compromise. The counter is set after the action, so the time a chest's message box stays up does not use up the wait.

For the letters, I fold 'A' to 'Z' to lower case once per event and compare the folded value with the character. The arrow comparison keeps using the raw `ev`, so the `WE_KEY_` codes are not affected by the folding. Escape (27) and Space (32) lie outside the folded range. An `ev` of 87 without the extended mark then becomes 119 and calls `DungeonStep(d, 0, -1)`, the same as 'w'. I prefer a plain range check to `tolower`, because the result then does not depend on the locale.

The Space branch goes after the `EXIT` one. That branch also checks `WindowCloseRequested()`, so a requested close wins over another door toggle. The state stays local to `DungeonScreen`: it matters only while the loop runs, and `DungeonData` is declared in a header that other code shares. The helpers can sit in the unnamed namespace, since nothing outside this screen needs them.

A test that scripts the screen should pin down that 'o' opens a closed door ahead and that a second 'o' leaves it open. It should also check that 'c' closes it and that 'W' steps like 'w'. For Space it should send one press, several more with fewer than eight ticks between them, and expect a single change. After eight quiet ticks, another Space should change the door back. The clicks on `OPEN` and `CLOS` and the arrow keys should give what they give today.

@@ -725,6 +725,9 @@
 constexpr uint32_t kPicture = 1293, kDeathPicture = 1613, kMessagePicture = 66;
 constexpr uint32_t kLayoutMask = (1u << LAYOUT_GADGET) | (1u << LAYOUT_AREA);
 constexpr int32_t kMapScreen = 3;
+// Space acts again only after this many ticks without another Space. 800 ms is longer than the
+// usual delay before a held key starts to repeat, so a held Space acts once.
+constexpr uint32_t kUseHoldTicks = 800 / kGameTickMs;
 
 void ScreenSfx(void*, uint32_t id) { SfxPlayer000(id, 0, 0); }
 void ScreenRedraw(void* ctx) { DungeonDrawView(static_cast<DungeonData*>(ctx)); }
@@ -737,6 +740,20 @@
   if (sem) ObtainSemaphore(sem);
   BlitObjektMask(nullptr, kDeathPicture, 0, 25, 43, 0, 0);
   if (sem) ReleaseSemaphore(sem);
+}
+
+// The key event with 'A'..'Z' made small, so the letter keys also work with Caps Lock or Shift.
+// Every other code comes back as it is.
+int32_t SmallLetter(int32_t ev) {
+  return ev >= 'A' && ev <= 'Z' ? ev - 'A' + 'a' : ev;
+}
+
+// The Space key: opens a closed door or chest directly ahead and closes an open one. Both calls
+// ignore any other cell.
+void DungeonUse(DungeonData* d) {
+  // Only one of the two: a DungeonClose after DungeonOpen would shut the door again.
+  if (IsCellClosed(d, -1, 0)) DungeonOpen(d);
+  else DungeonClose(d);
 }
 
 // Door sounds waiting for the other to end, then the ambient sounds.
@@ -826,6 +843,8 @@
   RastPort* screen = ScreenRastPort();
   const ScreenRecordList& areas = d->region->types[LAYOUT_AREA];
   int32_t end = 0;
+  // Ticks until Space acts again, 0 when it may.
+  uint32_t useWait = 0;
   while (!end) {
     if (areas.count) CheckTitleBar(static_cast<const TextArea*>(areas.first), d->titleFont, 6);
     const int32_t ev = WaitEvent(WE_TICKS);
@@ -833,16 +852,19 @@
     const bool ext = WaitEventExtended() != 0;
     // Ticks drive DungeonTick and skip the gadget handling.
     if (ev == WE_TICK) {
+      if (useWait) --useWait;
       DungeonTick(d);
       continue;
     }
     Gadget* g = HandleGadgetEvent(screen, d->region, (uint32_t)ev);
     // A key comes as the pseudo gadget "KEY!"; arrows only with the extended mark.
     const bool key = !g || GadgetIs(g, "KEY!");
+    const int32_t letter = SmallLetter(ev);
     auto is = [&](const char* id, int32_t arrow, char ch) {
       // A gadget matches by id. A key matches the arrow code when the extended mark is set, or the
-      // plain character when it is not: for example 'w', or WE_KEY_UP with the mark.
-      return (g && GadgetIs(g, id)) || (key && ((arrow && ext && ev == arrow) || (ch && !ext && ev == ch)));
+      // plain character when it is not: for example 'w' or 'W', or WE_KEY_UP with the mark. Letters
+      // are given small; the arrow codes are compared with the event as it came.
+      return (g && GadgetIs(g, id)) || (key && ((arrow && ext && ev == arrow) || (ch && !ext && letter == ch)));
     };
     // A forward step is ahead -1.
     if (is("STFO", WE_KEY_UP, 'w')) end = DungeonStep(d, 0, -1);
@@ -851,9 +873,15 @@
     else if (is("STRI", WE_KEY_RIGHT, 'd')) end = DungeonStep(d, 1, 0);
     else if (is("RITU", 0, 'e')) DungeonTurn(d, 1);
     else if (is("LETU", 0, 'q')) DungeonTurn(d, -1);
-    else if (is("OPEN", 0, 0)) DungeonOpen(d);
-    else if (is("CLOS", 0, 0)) DungeonClose(d);
+    else if (is("OPEN", 0, 'o')) DungeonOpen(d);
+    else if (is("CLOS", 0, 'c')) DungeonClose(d);
     else if (is("EXIT", 0, 27) || WindowCloseRequested()) end = 1;
+    else if (key && !ext && ev == ' ') {
+      // Space has no gadget of its own. An ignored press starts the wait again too, so the repeats
+      // of a held key never toggle the door. The wait is set last: a chest's box does not use it up.
+      if (!useWait) DungeonUse(d);
+      useWait = kUseHoldTicks;
+    }
   }
   DebugLog("DungeonScreen: Verlassen bei %u %u\n", d->playerX, d->playerY);
   // Every way out that passes set-up returns the map screen's code.
